When a signal stops the bench, the record kept for the end can reach the log in pieces. If the disk fills up partway through, half a line stays in the file. If the write is cut short or interrupted for some other reason, the rest of the record is never written. Also, when the log already ends in a torn line, keeping an empty record, which means none, still makes the signal write a bare newline. A stop should log the kept record whole or, if writing fails, take back the part already written. An empty record should log nothing. What `Append` does must not change.

`LogKeptRecord` makes one call to `write` and compares the result with `length`. If they are equal it calls `fsync`, and otherwise it simply returns. The comparison notices a short write but does nothing about it, so whatever bytes went in stay in the file. That conflicts with the comment on the class, which says each record is whole on the disk or not there at all, and with the header, which promises that the kept record is logged whole.

The member function `Write` already handles this properly for ordinary records. It notes the file size with `fstat`, loops until all of the text is out, retries on `EINTR`, and calls `ftruncate` to return to the noted size when a write fails. So the weakness is that two paths append to the same file and only one of them takes a failed write back. The signal path is also the one that carries the record of the halted test, because the bench passes that record to `KeepForTheEnd`.

Take a log of 4000 bytes on a disk with room for 5 more, and a kept text of `7,halted` plus its newline, which is 9 bytes. Today `write` returns 5, the comparison with 9 fails, and the function returns with the file at 4005 bytes, ending in `7,hal`. With the new code the loop asks for the remaining 4 bytes, that `write` fails with `ENOSPC`, and `ftruncate` brings the file back to 4000 bytes. If the second `write` succeeds instead, because the first was short for a passing reason, the record is completed and synced.

An interrupted write is the other case. If `write` returns -1 with `EINTR` before it transfers anything, the present handler path loses the record, although a second attempt would probably have stored it. `kept.length` is already 0 by then, so a later call finds nothing to log. The loop in `Write` treats `EINTR` as a reason to try again, and the kept record should get the same treatment.

I could write a second loop inside `LogKeptRecord`, but then the rule for taking a write back would exist twice and could drift apart again. I prefer to move the body of `Write` into a free function, `AppendWhole`, that both paths call. `LogKeptRecord` cannot call `Write` itself: it is a free function without the log object, and `Write` builds a `std::string` and throws, neither of which belongs in a signal handler. The shared function therefore takes a descriptor, a pointer and a size, and returns 0 or the `errno` value.

The shared function must be async-signal-safe, since the header promises that for `LogKeptRecord`. It calls `fstat`, `write`, `ftruncate` and `fsync`, which are all on the POSIX list of async-signal-safe functions, and it allocates nothing. It is also `noexcept`, which matches `LogKeptRecord`. `Write` keeps the work that is only safe outside a handler: it builds the text with its leading newline and turns a nonzero result into `throw Failed(error)`.

For `Append` the outcome has to stay as it is. The order of the steps is the same: the size is read first, a failed write is truncated away, `endsTorn_` becomes true only when `ftruncate` fails, and it becomes false once the whole text is written and before `fsync` is checked. I pass `endsTorn_` by reference so that this state still belongs to the log object. The errors passed to `Failed` are also the same, including `ENOSPC` when `write` returns 0.

The signal path has no use for the torn flag or for the error. `LogKeptRecord` returns nothing, and its purpose is to log a record as the program ends, so it gives the function a local flag and ignores both results. If `ftruncate` itself fails there, a torn line can remain, but the last byte is then not a newline, which is what a later opening of the log can check for. I put this in a short comment, because an ignored result otherwise looks like an oversight.

`KeepForTheEnd` has a related fault. It builds `text` from an optional newline and the record, and then checks only whether `text` is too large. When `endsTorn_` is true and the record is empty, `text` is a single newline of 1 byte, so it is copied as if it were a record and a signal would write it. The header says an empty record means none, and the bench does pass an empty string. Testing `record.empty()` in the same condition returns early, after `kept.length` has been set to 0, so nothing is kept.

A test can call `LogKeptRecord` directly, without raising a signal. With the file size limited so that only part of the kept record fits, the content afterwards should equal the content before the call. With enough room, the whole record should be there once, and a second call should add nothing. A log that ends in a torn line, followed by `KeepForTheEnd("")` and `LogKeptRecord`, should stay byte for byte the same. The existing test in which a record too long for the room left makes `Append` throw covers the other caller of the shared function.

@@ -58,6 +58,26 @@
   return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Appends the text and syncs it. A write cut short (a full disk) is taken back, so that no torn
+// line stays behind; endsTorn tells when even that failed. Returns 0, or the errno of the failure.
+// Async-signal-safe: the record kept for the end goes this way too.
+int AppendWhole(int fd, const char* text, std::size_t size, bool& endsTorn) noexcept {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return errno;
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written = write(fd, text + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : ENOSPC;
+      if (ftruncate(fd, before.st_size) != 0) endsTorn = true;
+      return error;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  endsTorn = false;
+  return fsync(fd) != 0 ? errno : 0;
+}
+
 // Appends with O_APPEND, each record then synced; the lock keeps a second bench off the file.
 // Each record is whole on the disk or not there at all, and in the file the user named.
 class AppendedFile final : public LogFile {
@@ -89,7 +109,7 @@
     kept.length = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     const std::string text = (endsTorn_ ? "\n" : "") + record;
-    if (text.size() > kept.text.size()) return;
+    if (record.empty() || text.size() > kept.text.size()) return;
     std::memcpy(kept.text.data(), text.data(), text.size());
     kept.fd = fd_;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -126,23 +146,9 @@
            named.st_ino == open.st_ino;
   }
 
-  // A write cut short (a full disk) is taken back, so that no torn line stays behind.
   void Write(const std::string& record) {
-    struct stat before {};
-    if (fstat(fd_, &before) != 0) throw Failed(errno);
     const std::string text = (endsTorn_ ? "\n" : "") + record;
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t written = write(fd_, text.data() + done, text.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        const int error = written < 0 ? errno : ENOSPC;
-        if (ftruncate(fd_, before.st_size) != 0) endsTorn_ = true;
-        throw Failed(error);
-      }
-      done += static_cast<std::size_t>(written);
-    }
-    endsTorn_ = false;
-    if (fsync(fd_) != 0) throw Failed(errno);
+    if (const int error = AppendWhole(fd_, text.data(), text.size(), endsTorn_)) throw Failed(error);
   }
 
   std::runtime_error Failed(int error) const {
@@ -162,7 +168,10 @@
   const auto length = static_cast<std::size_t>(kept.length);
   if (kept.fd < 0 || length == 0) return;
   kept.length = 0;
-  if (write(kept.fd, kept.text.data(), length) == static_cast<ssize_t>(length)) fsync(kept.fd);
+  // The program is ending, with nobody to tell of a failure: a line still torn after it shows by
+  // its missing newline when the log is next opened.
+  bool endsTorn = false;
+  AppendWhole(kept.fd, kept.text.data(), length, endsTorn);
 }
 
 std::unique_ptr<LogFile> OpenLog(const std::string& path, const std::string& header,
